When a refused-name check fails in the saved-game tests, the report is hard to use. One test prints raw control characters to the terminal, and the other does not say which name was being saved. Failures should identify the name legibly, including when a refused name leaves a file behind.

Two loops check refused names, and both report failures badly. The control character loop in the `is_safe_saved_name` checks streams `name` as it is, so a failure sends to the terminal the very characters that the comment above the loop warns about. `RefusedNamesWriteNothing` has the opposite problem. Its loop attaches no name to its two expectations, and it looks for written files once, after all four names have been tried. A count of 1 there does not show which name got through.

For the first loop I use `::testing::PrintToString`, which quotes a string and escapes its control characters. The argument is made a `std::string`, though a plain `const char*` would be printed the same way, without its address. The leading `::` matters too, because `tessarin::testing` exists in the grid factory header and would be found first. Dropping the streamed name would also protect the terminal, but then a failure would not tell the five names apart. In the second loop a `SCOPED_TRACE` suits better than a message on each expectation, since it covers every check in the loop body.

Take `"ab\rcd"`. If it were wrongly accepted, the present message contains a real carriage return, so a terminal probably shows only `cd`. With the escaped form the message reads `"ab\rcd"`, quotes included. For `"\n"` the present message is just an empty line, while the new one shows `"\n"`. In the save test, if `a\b` were wrongly saved, the count after the loop is 1 and no name is given. Checked inside the loop, the count first fails under the trace `name: "a\\b"`.

Moving the `Paused` count and the `escape.txt` check into the loop loses nothing, because both still run after the last name. A file left by one name also makes the checks for later names fail, so the first failure is the one to read, and a comment should say so. The 201-character name makes a long trace, which I accept because its length is the point of that case. The names and the expected results stay as they are, so these tests still pin down the same behaviour.

@@ -113,7 +113,9 @@
     EXPECT_FALSE(is_safe_saved_name(std::string("a\0b", 3)));
     // Control characters would reach the terminal of whoever lists Paused/.
     for (const char* name : {"ab\rcd", "a\x1b[31mb", "tab\there", "del\x7f", "\n"}) {
-        EXPECT_FALSE(is_safe_saved_name(name)) << name;
+        // Escaped, or a failure here would send the same characters to the terminal of whoever
+        // runs the tests.
+        EXPECT_FALSE(is_safe_saved_name(name)) << ::testing::PrintToString(std::string(name));
     }
     // These bytes are negative where char is signed, so a plain comparison with the space
     // character would wrongly refuse them.
@@ -193,13 +195,17 @@
     const std::string names[] = {"../escape", "a\\b", std::string(201, 'n'),
                                  std::string("a\0b", 3)};
     for (const std::string& name : names) {
+        // Escaped, so that the null character in one of the names is visible in a failure.
+        SCOPED_TRACE("name: " + ::testing::PrintToString(name));
         std::string shown;
         EXPECT_EQ(save("\n" + name + "\n", shown), SaveOutcome::kRefused);
         EXPECT_EQ(shown, "\nenter your name:\ninvalid name!!!\n\n");
-    }
-    EXPECT_EQ(files_in_paused(), 0U);
-    // From Paused/, the name ../escape would have ended up here in the working directory.
-    EXPECT_FALSE(fs::exists("escape.txt"));
+        // Checked after each name, so that the first failure names the one that wrote a file. The
+        // file stays, so the names after it fail here too.
+        EXPECT_EQ(files_in_paused(), 0U);
+        // From Paused/, the name ../escape would have ended up here in the working directory.
+        EXPECT_FALSE(fs::exists("escape.txt"));
+    }
 }
 
 TEST_F(Save, FailuresAreReportedAndLeaveNoTemporaryFile) {
